The tests that enlarge the application font restore it only in their last statements. If such a test is left early by an exception, the rest of the run keeps the large letters, and later layout tests measure against a font they never asked for. The usual font should be back before the next test starts, however a test ends. A failure in the test for larger letters should also say clearly which letter size it happened at, for all its checks. The comment describing that test stands above a different one and should be where it belongs.

Both tests that change the letters follow the same pattern. They copy `QApplication::font()` into a local `usual`, build a scaled `font`, call `QApplication::setFont(font)`, and call `QApplication::setFont(usual)` near the end of the body. The font is a property of the application and not of the window, so destroying the window does not undo the change. The closing comment in `LargerLettersHaveTheirRoom` says this itself: the application font outlives the test.

The restore is an ordinary statement, so it runs only if control reaches it. A failed `EXPECT_GE` or `EXPECT_LE` does not stop the body, so an ordinary failed check does no harm today. An exception does stop it. The test library normally catches an exception from a test body, reports it and goes on to the next test in the same process. The placing code of this program fails with an error such as `InvalidPropertyValue` when a size would be negative, and larger letters are just the input that could provoke that. I have not checked whether every such error is caught inside the window, so I treat this as a possible path and not as a known event.

Suppose the usual font has 10 points and the round with factor 2.0 throws. Under the present lines the application keeps a 20-point font. The next window in that process opens with it, and its layout is checked against letters twice as large. If the next test is another one about letters, it reads 20 points as its `usual`, and its factor of 2.0 then means 40 points. One real failure turns into several misleading ones. With the restore in the fixture, the destructor sees 20 points, compares them with the stored 10 points and puts the 10 points back before the next test is constructed.

The fixture is the right owner, because its destructor runs after the body however the body ended. The base fixtures already treat their process-wide state this way: the window test puts back the dialog and process functions in its destructor. I considered a local guard object in each test. It would restore the font while the window is still alive and possibly during stack unwinding, and setting the font makes the window lay itself out again. An exception from that layout inside a destructor during unwinding would end the whole process.

For the same reason the new destructor calls `Window.reset()` before it touches the font. Nothing is then left to be laid out for letters that are about to vanish. The base fixture also resets `Window` in its destructor, and a second reset of an empty pointer does nothing. The font is set only if it differs from the stored one, so a test that leaves the letters alone causes no font change when it ends.

The moment at which the usual font is read matters as well. Today each test reads it in its body, when the constructor has already opened the window. I keep that order by assigning `UsualFont` at the end of the constructor instead of giving the member an initialiser, which would run before `Open()`. If opening the window ever influenced the application font, the stored value would still be the one the tests read now.

With the font stored in the fixture, the repeated steps fit into two helpers. `ScaleLetters` always starts from `UsualFont`, so factors do not accumulate: 1.25 followed by 4 gives 12.5 and then 40 points for a usual size of 10, exactly as the present lines do. `RestoreLetters` sets the stored font itself and not a copy scaled by 1, so the application gets back the same object value it had. Both call `Settle()`, as the tests do after their changes, so the window has followed before anything is measured.

The test of the least size still has to return to the usual letters inside its body, because it then checks that `minimumSize()` equals `before` and that the splitter limits are unchanged. That return is part of what it tests and not mere cleanup, so it becomes a call of `RestoreLetters()` and stays where it is. In `LargerLettersHaveTheirRoom` the final restore serves only as cleanup, and the destructor takes it over.

That second test has another weakness when it fails. The two checks on labels stream `factor` directly in front of the caption, so for a caption `Files` the message reads `1.25Files`. The later checks in the loop, such as the one that compares `Picture9Frame` with `Picture5`, stream nothing at all, so a failure there does not tell which of the three rounds it came from.

A `SCOPED_TRACE` at the top of the loop solves both, and `InEverySize` already uses it to name the window size and the bar position. For the first round every failure then carries the line "letters of 1.250000 times the usual size". The label checks keep only the caption as their own message. None of the compared values or comparison operators in that loop changes.

The comment about letters of twice the size, with room for every caption, stands above the test of the least size, which looks at no caption. It describes `LargerLettersHaveTheirRoom`, so I put it there. I also word it as up to twice the size, because the factors are 1.25, 1.6 and 2.0.

The destructor itself is hard to check from inside a test, since it runs after the body. What can be pinned down are the parts it relies on. A short test scales by 1.25 and then by 2.0, and expects the application font to have exactly the usual point size times the factor in each round, which would expose factors that build on each other. It then restores the letters and expects the application font to equal `UsualFont`, the same value that the destructor compares with and sets.

@@ -29,6 +29,14 @@
         UnhookMinMaxInfo(*Window);  // sizes beyond the screen of the test, too
         // The least size from which the layout tests start.
         Window->setMinimumSize(613, 560);
+        // Read with the window open, before any test changes the letters.
+        UsualFont = QApplication::font();
+    }
+    // The application font outlives the test, so it is put back here, however the test was left.
+    ~MainWindowLayouts() override {
+        // The window goes first: it need not lay itself out for the usual letters any more.
+        Window.reset();
+        if (QApplication::font() != UsualFont) QApplication::setFont(UsualFont);
     }
 
     // Twips of what a control has on the screen.
@@ -61,6 +69,19 @@
         Window->resize(size);
         QApplication::processEvents();
     }
+    // Gives the application letters of `factor` times the usual size, whatever size they have now,
+    // and lets the window follow.
+    void ScaleLetters(double factor) {
+        QFont font = UsualFont;
+        font.setPointSizeF(UsualFont.pointSizeF() * factor);
+        QApplication::setFont(font);
+        Settle();
+    }
+    // Back to the usual letters within a test. At its end the fixture does that by itself.
+    void RestoreLetters() {
+        QApplication::setFont(UsualFont);
+        Settle();
+    }
     // Collects the enabled state of toolbar buttons 1 to 8 and of every control in the output
     // panel, and whether the collection tree takes drops. They go into one vector so a single
     // comparison covers them all.
@@ -74,6 +95,9 @@
         states.push_back(Form().TreeView1->acceptDrops());
         return states;
     }
+
+    // The application font as the test found it.
+    QFont UsualFont;
 };
 
 TEST_F(MainWindowLayouts, TheControlsHoldEachOtherAsDesigned) {
@@ -442,27 +466,28 @@
     }
 }
 
-// Letters of twice the size: every caption still has the room that it wants where the window is large, and
-// nothing lies over anything else.
+TEST_F(MainWindowLayouts, LettersAreScaledFromTheUsualOnesAndComeBack) {
+    for (const double factor : {1.25, 2.0}) {
+        ScaleLetters(factor);
+        // The factor counts from the usual letters, not from those of the round before.
+        EXPECT_DOUBLE_EQ(QApplication::font().pointSizeF(), UsualFont.pointSizeF() * factor);
+    }
+    RestoreLetters();
+    EXPECT_TRUE(QApplication::font() == UsualFont);
+}
+
 TEST_F(MainWindowLayouts, TheLeastSizeGrowsWithTheLettersAsFarAsTheScreenGoes) {
-    const QFont usual = QApplication::font();
     const QSize before = Window->minimumSize();
-    QFont font = usual;
     // Letters a quarter larger must raise the least width.
-    font.setPointSizeF(usual.pointSizeF() * 1.25);
-    QApplication::setFont(font);
-    Settle();
+    ScaleLetters(1.25);
     EXPECT_GT(Window->minimumWidth(), before.width());
     // Four times the letters would need more than the screen, so the least size is capped at the
     // available screen size, or at the first least size where the screen is smaller.
-    font.setPointSizeF(usual.pointSizeF() * 4);
-    QApplication::setFont(font);
-    Settle();
+    ScaleLetters(4);
     const QSize screen = Window->screen()->availableSize();
     EXPECT_LE(Window->minimumWidth(), qMax(screen.width(), before.width()));
     EXPECT_LE(Window->minimumHeight(), qMax(screen.height(), before.height()));
-    QApplication::setFont(usual);
-    Settle();
+    RestoreLetters();
     // Back at the usual letters, the least size and the splitter's twip limits are exactly as
     // before, so growing did not change them.
     EXPECT_EQ(Window->minimumSize(), before);
@@ -471,23 +496,23 @@
     EXPECT_EQ(Form().Splitter1->MinSize2(), 6500);
 }
 
+// Letters of up to twice the size: every caption still has the room that it wants where the window is
+// large, and nothing lies over anything else.
 TEST_F(MainWindowLayouts, LargerLettersHaveTheirRoom) {
-    const QFont usual = QApplication::font();
     // Each factor is tried in a large window, where every label can have its room.
     for (const double factor : {1.25, 1.6, 2.0}) {
-        QFont font = usual;
-        font.setPointSizeF(usual.pointSizeF() * factor);
-        QApplication::setFont(font);
-        Settle();
+        // Names the size of the letters in every failure of this round.
+        SCOPED_TRACE("letters of " + std::to_string(factor) + " times the usual size");
+        ScaleLetters(factor);
         Resize({2400, 1400});
         Settle();
         for (const QLabel* label :
              {Form().Label1, Form().Label2, Form().Label28, Form().Label27, Form().Label32, Form().Label31,
               Panel().Label5, Panel().Label6, Panel().Label7, Panel().Label11}) {
-            EXPECT_GE(label->width(), label->sizeHint().width()) << factor << qPrintable(label->text());
+            EXPECT_GE(label->width(), label->sizeHint().width()) << qPrintable(label->text());
             // Each label is at least one line of letters high, up to 27 pixels.
             EXPECT_GE(label->height(), qMin(label->fontMetrics().height(), 27))
-                << factor << qPrintable(label->text());
+                << qPrintable(label->text());
         }
         // bottom() is the last pixel row, so a control starting at it or below does not lie over
         // the one above.
@@ -499,8 +524,6 @@
         EXPECT_GE(Form().Picture9Frame->height(), Panel().Check2->geometry().bottom());
         EXPECT_LT(Form().Picture9Frame->geometry().bottom(), Form().Picture5->y());
     }
-    // The usual font is put back, as the application font outlives the test.
-    QApplication::setFont(usual);
 }
 
 }  // namespace
